`readField` warns on standard error about short files, but stays silent when the vector file puts infinite or NaN vectors into the grid. It should also warn then, naming the file and the number of affected cells, so bad input isn't mistaken for a rendering fault.

After filling the grid, `readField` compares how many vector pairs and texture values were read with `counts.cells` and warns about each short file. Those counts only say whether a value was read, not whether it is usable. `NumberScanner::readDouble` accepts "inf", "infinity" and "nan" as "%lf" does, so such a token is a successful read and the present checks pass. An infinite component can probably also make the largest vector magnitude infinite, which would spoil anything scaled by it.

I want a warning and not an exit, because such a file loads today and a few NaN cells may be deliberate markers for missing data. Changing the scanner is wrong too, since its contract is to match the C library. The check therefore goes into a new helper beside `warnShort`, which walks `grid.vectors` once the grid is full. Counting during parsing would need another field in the returned counts and a second result from `readVectorStream`, which returns only the number of pairs. The cost is one more pass over the cells. Texture values are read as int, so they need no such check.

Take a 2 by 2 grid and a vector file `wind.txt` containing "1 0 inf 0 0 1 nan 2". Today all four pairs count as read and nothing is printed for that file. With the check, standard error gets "warning: wind.txt: 2 of 4 cells hold an infinite or NaN vector". A cell with both components bad counts once, and a file with only finite vectors prints nothing new.

If a short file ends on a non-finite value, the cells that repeat it count too, because the message describes the grid and not the tokens. The new warning comes last, so the short-file warnings keep their text and order; the comment above them has to mention the addition. A test should pin the example above, a fully finite file, and a short file ending in "inf 0". It still has to be checked that the build does not use `-ffast-math`, which can make `std::isfinite` always true.

@@ -105,6 +105,21 @@
   std::cerr << shortFileWarning(path, read, cells, what);
 }
 
+// The scanner accepts inf and nan as numbers, and an infinite component can make the largest
+// magnitude infinite. Cells that repeat the last values of a short file count too.
+void warnNonFinite(const std::string& path, const RegGrid& grid, long long cells) {
+  long long nonFinite = 0;
+  for (int i = 0; i < grid.rows; ++i) {
+    const Vector3D* row = grid.vectors[i];
+    for (int j = 0; j < grid.cols; ++j) {
+      if (!std::isfinite(row[j].x) || !std::isfinite(row[j].y)) ++nonFinite;
+    }
+  }
+  if (nonFinite == 0) return;
+  std::cerr << "warning: " << path << ": " << nonFinite << " of " << cells
+            << " cells hold an infinite or NaN vector\n";
+}
+
 }  // namespace
 
 void readField(const std::string& vectorPath, const std::string& texturePath, RegGrid& grid) {
@@ -129,9 +144,11 @@
   if (!textureOk) exitBadFilename("Texture", texturePath);
 
   const FieldReadCounts counts = readFieldStreams(vectorFile, textureFile, grid);
-  // Warnings go to standard error after the whole grid is filled, one for each short file.
+  // Warnings go to standard error after the whole grid is filled, one for each short file and
+  // then one if any vector is not finite.
   warnShort(vectorPath, counts.vectorPairs, counts.cells, "vector pairs");
   warnShort(texturePath, counts.textureValues, counts.cells, "texture values");
+  warnNonFinite(vectorPath, grid, counts.cells);
 }
 
 }  // namespace fastlic
